Opening a URL whose protocols nest past the limit fails without saying that nesting is the cause, so a long or self-referencing URL looks like any other failed open. The load error should state the limit and name the protocol refused, if any.

AskProtocols refuses to go further once urlNesting reaches MAX_URL_NESTING, which keeps a recursive URL from exhausting the stack. The refusal is a bare return of nullptr, and the comment above the function admits that no reason is noted. The level that asked only learns that nothing opened. It probably goes on to note a general reason of its own, which sends the reader looking for a missing protocol instead of at the nesting.

NoteLoadReason keeps the first reason noted during a load, and the refusal happens at the innermost level, so noting it there is enough for it to win over whatever the enclosing levels add. Throwing an error would also be visible, but it would turn an open that answers none into one that raises, and callers rely on getting none. I build the text in a small helper next to the limit, so that the number in the message comes from MAX_URL_NESTING and cannot drift from the check.

Take a URL of 65 "bigendian::" prefixes before a file name. The "bigendian" protocol opens its path as another URL, so the 65th call finds urlNesting at 64 and returns nullptr silently today. With the change it still returns nullptr, but first notes: its protocols nest more than 64 deep (refused at "bigendian"). With 64 prefixes the last call finds urlNesting at 63, passes the check as before and notes nothing here. Naming the protocol helps most when protocols open each other in a loop, because the URL the user typed may then be short.

The protocol is empty when the URL is the empty string or an object that is neither a string nor a stream, so the helper leaves out the parenthesis in that case rather than print empty quotes. If another protocol still opens the URL after a refusal, the attempt succeeds and Finish reports no failure. A test should check that 65 prefixes give none and that LastLoadError contains the limit and "bigendian", and that 64 prefixes over an existing file still open.

@@ -64,6 +64,15 @@
 // Depth of AskProtocols calls now in progress; AskProtocols raises it on entry and lowers it on
 // every exit.
 int urlNesting = 0;
+
+// Why a URL was refused at the limit. The protocol named is the one that was about to be asked;
+// when protocols open each other in a loop it is one of those in the loop.
+String NestingReason(const String& protocol) {
+  String reason = u"its protocols nest more than " + FormatInt(MAX_URL_NESTING) + u" deep";
+  // The empty string and URL objects that are not text come without a protocol name.
+  if (!protocol.empty()) reason += u" (refused at \"" + protocol + u"\")";
+  return reason;
+}
 
 // Newest registered protocol, or null before any is constructed; each protocol keeps the one
 // before it alive through its `next` field.
@@ -253,11 +262,15 @@
   return u"no stream protocol opened it";
 }
 
-// At the nesting limit this returns none without noting a reason; the Unnest guard lowers the
-// depth whether a protocol returns or throws.
+// At the nesting limit this notes the limit as the reason and returns none; being the innermost
+// cause, it stands over what the enclosing levels note. The Unnest guard lowers the depth whether
+// a protocol returns or throws.
 Ref<TDataStream> AskProtocols(const Ref<TObject>& url, const String& protocol, const String& path,
                               int readable, int writeable) {
-  if (urlNesting >= MAX_URL_NESTING) return nullptr;
+  if (urlNesting >= MAX_URL_NESTING) {
+    NoteLoadReason(NestingReason(protocol));
+    return nullptr;
+  }
   ++urlNesting;
   struct Unnest {
     ~Unnest() { --urlNesting; }
